bench_exfat measures the dump, the candidate search and the advanced-mode scan only with the volume already in the page cache. It therefore says nothing about a volume that must come from the disk, which is the usual case in recovery. Add an option `--cache hot|cold`, with hot as the default and its output unchanged. With cold, every timed pass starts without the volume in memory, and the result line says so. If the volume cannot be put out of memory, the benchmark must fail with a reason. Refuse cold together with `--cli`, whose scan time cannot be cold.

The benchmark has one cache state today. `main` calls `dumpPass` once before the loop, with the comment "warm the page cache", and the header says "page cache hot". From then on each run reads a file that the kernel already holds, so the 0.7 ratios compare the parser's CPU cost with the cost of copying memory. That is a useful question, but it is only one of two.

The other question is how the search and the scan behave when the bytes come from a device. I know that `FileReadSeek` has `readSlicesCached`, which reads with `RWF_NOWAIT` and succeeds only for what the page cache holds, beside the ordinary reads that wait for the disk. If the search and the scan use it, which is probable, a hot benchmark exercises only that path. A regression in request size or read-ahead on the waiting path would go unnoticed.

Leaving out the warming pass is not enough to get a cold measurement. `writeVolume` has just written the file, so its pages are in memory anyway, and every `dumpPass` reads the whole volume right before `advancedPass`. Inside `advancedPass`, the search also goes over the volume before the parse starts. Each of the three timed sections therefore needs its own reset immediately before its clock starts.

Writing to `/proc/sys/vm/drop_caches` would do this for the whole machine, but it needs root and disturbs everything else that is running. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege, and comes from `fcntl.h`, which is already included for `open`. Opening the volume with `O_DIRECT` is no option, because the reader under test opens the file itself and the benchmark should measure that reader as it is.

`POSIX_FADV_DONTNEED` has two weaknesses. It does not drop dirty pages, so a freshly written volume would mostly stay in memory; an `fsync` on the descriptor comes first, and it costs almost nothing once the file is clean. It is also only advice: on tmpfs it returns 0 and keeps everything. The default folder is under `/tmp`, which is a tmpfs on many systems, so trusting the return value would print hot numbers labelled as cold.

For that reason I check the effect. `residentShare` maps the file, asks `mincore` which pages are resident, and unmaps it again before returning, because mapped pages can resist the next drop. Mapping alone reads nothing, so the check does not refill the cache. `CacheState::drop` accepts a remaining share of up to 0.01, since a few pages can be briefly pinned by the kernel, and anything above that is a failure with a message.

Take `--total-mib 4` with 4096-byte pages, which makes 1024 pages. On a disk file system the drop normally leaves about 0 pages, the share is about 0.00, and the pass goes ahead. If 10 pages stay, the share is about 0.0098 and is still accepted; 11 pages give about 0.0107 and are refused. On tmpfs all 1024 pages stay, the share is 1, and the user reads that the page cache keeps 100% of the file and that `--dir` should point to a disk.

The first drop happens in `main` before any run, in place of the warming pass. This is where the tmpfs case shows up, so this branch removes the image, and the temporary folder when the benchmark made it, before returning 2. Without that cleanup, a foreseeable mistake would leave a volume of 1024 MiB by default sitting in memory. A drop that fails later, in `prepare`, ends with `std::exit(2)`, as `dumpPass` and `advancedPass` already do when something goes wrong in the middle of a run.

`prepare` does nothing when `cold` is false. The hot path keeps its warming pass and its clock positions, and the only extra work is testing a flag before each clock starts. The flag travels in a small struct with the path and the length, so `dumpPass` and `advancedPass` each take one more parameter. Both functions are in the file's anonymous namespace, so no other file can be calling them.

In `advancedPass` the second `prepare` goes after `chooseCandidate` and directly before `start` is set again. If the choice reads anything from the volume, those pages are dropped as well, and the parse starts from the same state as the search. The time spent in `fsync`, `posix_fadvise` and `mincore` falls outside both measured intervals, because `start` is taken after `prepare` returns.

The `--cli` mode does not fit a cold cache. According to the header, `ls --mode advanced` does the search and then the scan in one process, and the scan's time is the difference from `candidates`. Even if the cache were dropped before the command, its own search would read the volume back in, and on a machine with enough memory the scan would then run hot. Comparing that with a cold dump would pass almost automatically. I refuse the combination with a message, before any folder or volume is created, instead of printing a misleading ratio.

The option loop takes key and value pairs, so `--cache cold` fits its shape better than a bare flag would. Today `--cache cold` ends with "unknown option --cache" and status 2. Afterwards it selects the cold state, `--cache hot` names the default explicitly, and a value such as `warm` gets a message naming the two accepted words and also returns 2.

The result line gains a `%s` after the volume size. In a cold run with 1024 MiB it starts with "exFAT advanced, 1024 MiB, page cache cold: dump"; in a hot run the string is empty and the line keeps its present text, so anything that reads it still works. The 0.7 threshold and the record counts stay as they are. When the disk is the limit, the search and the scan should come closer to the dump, so the same threshold is, if anything, easier to meet.

The benchmark is its own check, so a few invocations should pin this down. Running without `--cache` must print the same format as before. `--cache cold` with a `--dir` on a disk should report a clearly lower dump figure and the same counts. With a `--dir` on tmpfs it must return 2 and leave no `exfat.img` behind, and together with `--cli` it must return 2 without creating anything. I still have to try these on a real disk, since how much the kernel keeps after the drop depends on the file system.

@@ -1,13 +1,18 @@
-// exFAT advanced mode against a dump of the same volume, page cache hot: the FAT and heap
-// search (findCandidates) and the entry-set scan with its assembly (parse in advanced mode)
-// must each reach 0.7 of the dump's throughput. The volume is a file of pseudo-random bytes
-// with a FAT start, an allocation bitmap and an entry set every 64 KiB; it is created in a
+// exFAT advanced mode against a dump of the same volume: the FAT and heap search
+// (findCandidates) and the entry-set scan with its assembly (parse in advanced mode) must
+// each reach 0.7 of the dump's throughput. The volume is a file of pseudo-random bytes with
+// a FAT start, an allocation bitmap and an entry set every 64 KiB; it is created in a
 // temporary folder and removed. In-process the dump is the volume read in 4 MiB reads
 // written to /dev/null. With --cli the commands are timed and decide instead: `quenlow
 // dump`, `quenlow candidates` (the search) and `quenlow ls --mode advanced` (the search,
 // then the scan: the scan's time is the difference).
 //
-//   bench_exfat [--dir DIR] [--total-mib N] [--runs N] [--cli PATH]
+// The page cache is hot unless --cache cold is given: then the volume's pages are dropped
+// before each timed pass, so that it reads from the disk. That needs a --dir on a disk (a
+// tmpfs keeps its pages) and does not go with --cli: the search inside `ls` would warm the
+// cache for the scan.
+//
+//   bench_exfat [--dir DIR] [--total-mib N] [--runs N] [--cli PATH] [--cache hot|cold]
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,9 +68,63 @@
     }
 }
 
+// The share (0 to 1) of the file's first `bytes` bytes that the page cache holds; -1 when
+// the system does not tell. Mapping the file reads none of it.
+double residentShare(int fd, int64_t bytes) {
+    const size_t length = static_cast<size_t>(bytes);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    const bool told = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    if (!told) return -1;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// What the page cache holds of the volume when a timed pass starts: what the passes before
+// it left (hot), or nothing (cold).
+struct CacheState {
+    // The share of the volume that may stay after a drop: pages the system holds for a moment.
+    static constexpr double kMayStay = 0.01;
+
+    std::string path;
+    int64_t bytes = 0;
+    bool cold = false;
+
+    // Called right before a pass starts its clock.
+    void prepare() const {
+        if (cold && !drop()) std::exit(2);
+    }
+
+    // Drops the volume's pages and checks that they went, for the request is only advice.
+    // False, with the reason on standard error, when they did not.
+    bool drop() const {
+        double share = -1;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // Pages not yet written to the disk would stay.
+            if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) share = residentShare(fd, bytes);
+            ::close(fd);
+        }
+        if (share < 0) {
+            std::fprintf(stderr, "bench_exfat: cannot drop %s from the page cache\n", path.c_str());
+            return false;
+        }
+        if (share > kMayStay) {
+            std::fprintf(stderr, "bench_exfat: the page cache keeps %.0f%% of %s; give a --dir on a disk\n",
+                         share * 100, path.c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
 // The volume read front to back in 4 MiB reads written to /dev/null, as `dump` does.
-double dumpPass(disk::VolumeView view, int64_t bytes, int devNull) {
+double dumpPass(disk::VolumeView view, int64_t bytes, int devNull, const CacheState& cache) {
     std::vector<uint8_t> buf(4 << 20);
+    cache.prepare();
     auto start = Clock::now();
     for (int64_t at = 0; at < bytes; at += static_cast<int64_t>(buf.size())) {
         size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), bytes - at));
@@ -79,12 +139,13 @@
     size_t fats = 0, heaps = 0, records = 0;
 };
 
-Pass advancedPass(disk::readWriteInterface& reader, int64_t bytes) {
+Pass advancedPass(disk::readWriteInterface& reader, int64_t bytes, const CacheState& cache) {
     volumes::VolumeRecord volume;
     fs::MemoryTree tree;
     fs::Fat64Class parser(test::setupOn(reader, volume, tree));
     WorkControl control;
     Pass pass;
+    cache.prepare();
     auto start = Clock::now();
     fs::Result<fs::CandidateSearch> found = parser.findCandidates(control, silentFeedback(), 3);
     pass.search = static_cast<double>(bytes) / seconds(start);
@@ -95,6 +156,7 @@
         std::fprintf(stderr, "bench_exfat: %s\n", error.c_str());
         std::exit(2);
     }
+    cache.prepare();  // the search has read the volume
     start = Clock::now();
     test::parseIn(parser, silentFeedback(), fs::Mode::Advanced);
     pass.parse = static_cast<double>(bytes) / seconds(start);
@@ -117,16 +179,27 @@
     std::string dir, cli;
     uint64_t totalMiB = 1024;
     int runs = 3;
+    bool cold = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--dir") dir = value;
         else if (key == "--total-mib") totalMiB = std::stoull(value);
         else if (key == "--runs") runs = std::stoi(value);
         else if (key == "--cli") cli = value;
-        else {
+        else if (key == "--cache") {
+            if (value != "hot" && value != "cold") {
+                std::fprintf(stderr, "bench_exfat: --cache takes hot or cold, not %s\n", value.c_str());
+                return 2;
+            }
+            cold = value == "cold";
+        } else {
             std::fprintf(stderr, "bench_exfat: unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    if (cold && !cli.empty()) {
+        std::fprintf(stderr, "bench_exfat: --cache cold does not go with --cli: the search in ls warms the cache for its scan\n");
+        return 2;
     }
     bool own = dir.empty();
     if (own) {
@@ -141,12 +214,19 @@
     if (!reader.open(path)) return 2;
     disk::VolumeView view(reader, 0);
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dumpPass(view, bytes, devNull);  // warm the page cache
+    const CacheState cache{path, bytes, cold};
+    if (!cold) {
+        dumpPass(view, bytes, devNull, cache);  // warm the page cache
+    } else if (!cache.drop()) {
+        std::filesystem::remove(path);
+        if (own) std::filesystem::remove_all(dir);
+        return 2;
+    }
     double dump = 0, cliDump = 0, cliSearch = 0, cliScan = 0;
     Pass best;
     for (int r = 0; r < runs; ++r) {
-        dump = std::max(dump, dumpPass(view, bytes, devNull));
-        Pass p = advancedPass(reader, bytes);
+        dump = std::max(dump, dumpPass(view, bytes, devNull, cache));
+        Pass p = advancedPass(reader, bytes, cache);
         best.search = std::max(best.search, p.search), best.parse = std::max(best.parse, p.parse);
         best.fats = p.fats, best.heaps = p.heaps, best.records = p.records;
         if (!cli.empty()) {
@@ -163,9 +243,10 @@
     bool fast = cli.empty() ? best.search / dump >= 0.7 && best.parse / dump >= 0.7
                             : cliSearch / cliDump >= 0.7 && cliScan / cliDump >= 0.7;
     bool ok = fast && best.fats == 1 && best.heaps == 1 && best.records == sets + 2;
-    std::printf("exFAT advanced, %lld MiB: dump %6.0f MB/s  search %6.0f MB/s (ratio %.2f)  scan+assemble %6.0f MB/s "
+    std::printf("exFAT advanced, %lld MiB%s: dump %6.0f MB/s  search %6.0f MB/s (ratio %.2f)  scan+assemble %6.0f MB/s "
                 "(ratio %.2f)  fats %zu heaps %zu records %zu of %zu\n",
-                static_cast<long long>(bytes >> 20), dump / 1e6, best.search / 1e6, best.search / dump, best.parse / 1e6,
+                static_cast<long long>(bytes >> 20), cold ? ", page cache cold" : "",
+                dump / 1e6, best.search / 1e6, best.search / dump, best.parse / 1e6,
                 best.parse / dump, best.fats, best.heaps, best.records, sets + 2);
     if (!cli.empty())
         std::printf("quenlow dump %6.0f MB/s  candidates %6.0f MB/s (ratio %.2f)  ls --mode advanced's scan %6.0f MB/s "
